A caller that polls BitmapViewDecoder with Take and stops once IsBusy is false can lose its picture. If the decode ends between those two calls, the result is ready, yet IsBusy already reports false. IsBusy should stay true while a finished result waits to be taken.

Two failures should also end like an unreadable file, with Take handing out an empty picture: the worker thread cannot be started, or the decode throws a standard exception. Today the first makes Start throw and leaves the decoder busy, and the second ends the program.

The decoder has no notification, so its contract is a polling contract: the caller asks Take for a result and asks IsBusy whether it is worth asking again. BitmapViewDialog uses it in that order, with Take first and then a check of `!decoder.IsBusy()`, after which it probably stops its timer. For this to be safe, a false from IsBusy has to mean that nothing is left to collect. The present expression, `requested || running`, does not mean that.

The gap lies between the two calls. Each of them takes the mutex by itself, so the worker can get the lock after Take has released it and before IsBusy acquires it. In that window Run sets `running` to false and `ready` to true. IsBusy then sees `requested` false and `running` false, and reports that the decoder is idle although a picture is waiting. A caller that stops polling at that point never shows the picture, and nothing reports an error.

Take a request for "a.png" as an example. Take runs while the decode is under way, finds `ready` false and returns false. The decode then ends, which leaves `requested` false, `running` false and `ready` true. Under the present expression IsBusy returns false and the picture stays uncollected. With `ready` included, IsBusy returns true, the next poll calls Take, Take clears `ready` and hands out the picture, and the IsBusy call after that returns false.

I could ask the dialog to read IsBusy before Take, which also closes the window. That would leave the trap in place for any other caller, and the order of two innocent-looking calls would carry a rule that nobody can see from their names. Including `ready` in IsBusy puts the rule where the state lives. It works because Run clears `running` and sets `ready` without releasing the lock in between, so no caller can observe a moment when all the flags are false although a result exists. That property now matters, so I want a comment beside the publication of the result.

Once IsBusy is the promise that an outcome will still come, I have to look at requests that never produce one. Start sets `requested` to true and then constructs the thread if `worker` is not joinable. `std::thread` throws `std::system_error` when the system cannot create a thread. The exception leaves Start with `requested` still true and with no worker to clear it, so IsBusy reports true and Take returns false on every poll, at least until the request is cancelled or a later Start succeeds in creating the thread.

The other failure is on the worker's side. Run calls DecodeFile with no handler around it, and an exception that escapes a thread's function calls `std::terminate`. Decoding a large picture needs large allocations, so `std::bad_alloc` is the likely candidate, although I infer that from the work being done and have not established which parts of the decode throw. Losing the whole program because one picture does not fit in memory is out of proportion, particularly as the class already has a way to say that a picture could not be decoded.

That existing way is the empty picture, which the declaration of Take promises when the file could not be read or decoded. I use it for both failures and invent no second error channel. The dialog already tests `picture.IsOk()` before it uses a result, so an empty image is a case it handles. If thread creation fails for "a.png", Start now clears `requested`, stores that path with an empty image and sets `ready`. The next Take returns true with "a.png" and an image that is not ok, where today Start throws and the decoder remains busy.

In Start I catch `std::exception`, because constructing the thread may also fail on its own small allocation and the consequence is the same. The handler runs under the lock that Start already holds, so the substituted outcome appears in one step. `worker` remains not joinable after the failure, which means that the next Start tries to create the thread again without any extra bookkeeping. The `++generation` that precedes it needs no correction, since no decode is running that could compare against it.

For the worker I prefer a small function local to this file that calls DecodeFile and turns a standard exception into an empty image. Putting the handler inside DecodeFile would change what a direct caller of that public static function gets, and nothing here calls for that. The function is called while the lock is released, exactly where DecodeFile is called now, so the lock is then taken again in the normal way. The generation comparison still follows, so a failed decode that was superseded in the meantime is dropped like a successful one.

Two differences are visible to callers. Start no longer throws when the thread cannot be created, and IsBusy remains true after a decode has ended until Take, Cancel or a new Start deals with the result. Code that waits for IsBusy to become false without ever calling Take would therefore wait forever. The dialog polls Take first, so it is fine in its timer handler, but its IsDecoding also reads IsBusy, and it still has to be checked that no path stops the timer without cancelling the request. A cancelled decode that is still running continues to count as busy through `running`, which I leave alone.

A test should start a request, wait without calling Take for long enough that the decode of a small file has ended, and require IsBusy to be true. It should then require one successful Take, a false IsBusy and a second Take that returns false. The same sequence with a missing file pins down that an empty result also counts as waiting. A further case should let a result finish, call Cancel, and require both IsBusy and Take to be false. The thread-creation and exception paths are hard to provoke without a seam for injecting failures, so I would review those by reading.

@@ -2,7 +2,11 @@
  * Decodes pictures on one worker thread, started by the first request, and passes results back
  * under a single mutex. Start and Cancel raise a generation number; Run compares it with the one
  * it noted before decoding, and Take hands out a finished result once. The caller has to poll with
- * Take, as nothing here notifies it.
+ * Take, as nothing here notifies it. IsBusy also counts a finished result that Take has not handed
+ * out yet, so a caller that polls Take and then reads false may stop: nothing is left to collect.
+ *
+ * A request that cannot be carried out, because the worker cannot be started or the decode throws
+ * a standard exception, ends like an unreadable file: Take hands out an empty picture for it.
  */
 #include "BitmapViewDecoder.h"
 
@@ -11,6 +15,25 @@
 
 #include <wx/ffile.h>
 #include <wx/log.h>
+
+#include <exception>
+
+namespace
+{
+// The worker's decode. An exception that left the thread's function would end the whole program,
+// so one picture that does not fit in memory counts as one that could not be decoded.
+wxImage DecodeOrEmpty(const wxString& path)
+{
+    try
+    {
+        return BitmapViewDecoder::DecodeFile(path);
+    }
+    catch (const std::exception&)
+    {
+        return wxImage();
+    }
+}
+}
 
 BitmapViewDecoder::~BitmapViewDecoder()
 {
@@ -33,7 +56,22 @@
         ready = false;
         ++generation;
         if (!worker.joinable())
-            worker = std::thread([this] { Run(); });
+        {
+            try
+            {
+                worker = std::thread([this] { Run(); });
+            }
+            catch (const std::exception&)
+            {
+                // No thread is there to serve the request, so it would stay busy for good. It ends
+                // here with an empty picture; worker is still not joinable, and the next Start
+                // tries again.
+                requested = false;
+                readyPath = requestPath;
+                readyPicture = wxImage();
+                ready = true;
+            }
+        }
     }
     wake.notify_all();
 }
@@ -51,6 +89,7 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!ready)
         return false;
+    // Ends the request for IsBusy too, which counts a result until it is taken.
     ready = false;
     path = readyPath;
     picture = readyPicture;
@@ -61,7 +100,9 @@
 bool BitmapViewDecoder::IsBusy() const
 {
     std::lock_guard<std::mutex> guard(lock);
-    return requested || running;
+    // The decode may end between a caller's Take and this call. Without ready the caller would
+    // read false here, stop polling and never collect the picture.
+    return requested || running || ready;
 }
 
 void BitmapViewDecoder::Run()
@@ -79,13 +120,15 @@
         running = true;
         // Decoding without the lock keeps Start, Cancel, Take and IsBusy from waiting for it.
         guard.unlock();
-        wxImage picture = DecodeFile(path);
+        wxImage picture = DecodeOrEmpty(path);
         guard.lock();
         running = false;
         // A Start or Cancel during the decode raised the number, say from 1 to 2, so this result
         // is dropped; a waiting request then runs at once.
         if (asked != generation)
             continue;
+        // The lock is held since running turned false, so IsBusy cannot read false before ready
+        // is set.
         readyPath = path;
         readyPicture = picture;
         ready = true;
